The Add Files and Add Folder dialogs have the same title wherever the chosen items will go, so a user with a folder selected cannot tell the destination before confirming. The title should name the destination folder, and stay as it is for the top level.

chooseAndAdd opens getExistingDirectory titled "Add Folder" or getOpenFileNames titled "Add Files", and neither title depends on the selection. The destination does: what the user picks goes to the selected folder, or to the folder of the selected file, and otherwise to the top level. While the dialog covers the window, nothing in its title says which of these applies, so a forgotten selection only becomes apparent after the items have arrived.

I want the title to come from AddCommands::addTarget, because that function already defines where added items go. Working the folder out again from the selection inside chooseAndAdd could drift away from that rule. A status message after the add would be another option, but it would come too late to prevent a mistake. A small dialogTitle helper can serve both dialogs, and the two replaceable choosers keep their arguments, &window and start, so code that sets them is unaffected.

The top level needs care because it can probably appear in two forms. addTarget returns null for it, but for a selected top-level file it probably returns the root node, which is that file's parent. The root has no folder name worth showing, so I treat a target without a parentObject like null and keep the present title. For a real folder, pathName ends in "/", and core::lastPathComponent ignores that trailing slash. With the folder "Work/Docs/" selected, the titles today are "Add Files" and "Add Folder"; they become Add Files to "Docs" and Add Folder to "Docs". With nothing selected, they remain "Add Files" and "Add Folder".

The longer titles are new strings for EditingController::tr, so any translation catalogue needs entries for them; until then they appear in English. The choosers do not receive the title, so a test has to read it from the actual dialog. It should pin down a nested folder, a file inside that folder, a top-level file and an empty selection, for both commands.

@@ -42,6 +42,20 @@
     return node && node->hasChildrenList() && !node->isDiskImage() && !node->isInsideDiskImage();
 }
 
+// The title of the file dialog: it names the folder the items will go to, unless that is the top
+// level.
+QString dialogTitle(const NUWindowController &window, bool folders)
+{
+    const NUTreeObject *target = AddCommands::addTarget(window);
+    // The top level is either null or the root, the one node without a parent.
+    if (!target || !target->parentObject())
+        return folders ? EditingController::tr("Add Folder") : EditingController::tr("Add Files");
+    const QString title = folders ? EditingController::tr("Add Folder to \"%1\"")
+                                  : EditingController::tr("Add Files to \"%1\"");
+    // A folder's pathName ends in "/", which lastPathComponent leaves out.
+    return title.arg(QString::fromStdString(core::lastPathComponent(target->pathName())));
+}
+
 void chooseAndAdd(NUWindowController &window, bool folders)
 {
     if (window.isBusy())
@@ -55,14 +69,14 @@
             paths = folderChooser()(&window, start);
         } else {
             const QString folder = QFileDialog::getExistingDirectory(
-                &window, EditingController::tr("Add Folder"), start);
+                &window, dialogTitle(window, true), start);
             if (!folder.isEmpty())
                 paths << folder;
         }
     } else {
         paths = filesChooser()
             ? filesChooser()(&window, start)
-            : QFileDialog::getOpenFileNames(&window, EditingController::tr("Add Files"), start);
+            : QFileDialog::getOpenFileNames(&window, dialogTitle(window, false), start);
     }
     if (paths.isEmpty())
         return;
